When a new directory receives more names than its entry block can hold, ecrireDossierNeuf fails with a plain serialisation error instead of the "index du dossier plein" refusal. The rebase then does not recognise a full folder and cannot take its general fallback. This happens well before the index page is full, as soon as names are moderately long. Such a folder should be refused with that existing motive. When ecrireConflits fails for any reason, it should also leave the caller's plan exactly as it was, because sub-folders already written would otherwise stay there with no parent listing them.

A new directory has two limits, and the present code turns only one of them into a refusal. The index page holds 2,729 leaf entries, and page.IsFull() guards that limit with mergeRefusal and kIndexFullMotive. The entry block is limited in bytes: 65,536 in all, 28 of them header, and each slot takes 12 bytes plus the stored name. EntryBlock::Append documents that it does not check capacity, so an overfull block is noticed only when bloc.Marshal() fails. VELMORFS_ASSIGN_OR_RETURN then passes that error up as it is.

The difference matters because the rebase looks for errFusion to decide on its general fallback, and probably nothing in Marshal's error carries that type. The byte limit is also the one that is met first in practice. With 12-byte names, 2,729 slots of 24 bytes take 65,496 bytes and still fit after the header. With 13-byte names, the block is full after 2,620 entries. Ordinary file names are often longer than that, so the guard on the page rarely gets a chance to act.

Take 2,000 copies with distinct 24-byte names. Each slot is 36 bytes, so the block needs 72,028 bytes with its header, while the page has only 2,000 entries and is not full. Today every entry is appended and indexed, and Marshal then refuses the block with its own error. With the new check, the same input gives mergeRefusal for the directory's NodeID with kIndexFullMotive, before any block of this folder is written. The fallback has a real chance to help here: the rebase files its copies with an empty folder list, so they all land in one directory, whereas the general fallback passes sub-folders and spreads them.

I measure the block after the loop, from bloc.Entries, rather than keeping a running total of nom.size(). Append stores the normalized form of a name, which can differ in length from the name passed in, and numbering a clash changes the length too. Entry::size() already gives the size of a slot on store, so summing it over the finished block covers both effects. The cost is one pass over at most 2,729 entries. The check inside the loop stays, because it prevents adding an entry that the page cannot index.

I reuse kIndexFullMotive instead of inventing a second motive. The header promises that more than one page of names is refused as "index du dossier plein", and for a caller both limits mean the same thing: this directory has too many names. A new motive would need a declaration elsewhere and would give the caller nothing more to act on.

Once this refusal leads to a fallback, the state left behind matters more. ecrireConflits hands the caller's plan straight to ecrireNoeud, which records each sub-folder before the folder above it is written. Suppose the root takes NodeID 700 and its sub-folder "a" takes 701. If "a" is written and the root is then refused, the function returns an error, yet plan already maps 701 to an inode address. If the caller goes on with the same plan, it publishes a directory that no other directory lists.

I therefore let ecrireNoeud fill a local planRebase and copy its entries into plan only after the top folder has succeeded. In the example, plan then stays without 701, and on success it receives 700 and 701 as it does today. Erasing the recorded NodeIDs on failure would need a cleanup on every early return, including those inside the macros. This does not take back the NodeIDs already drawn or the blocks already queued; repriseBlocks exists for the queue, and that choice belongs to the caller.

A test should pin the boundary: 2,620 distinct 13-byte names need 65,528 bytes and are accepted, while 2,621 need 65,553 and give an errFusion with the existing motive. A second test should file one copy under "a" and enough long names at the root to overfill it, with an entry already in plan, and check that plan is unchanged after the refusal. Directories that fit keep the same blocks, names and order.

@@ -24,13 +24,25 @@
 namespace velmorfs::volume {
 namespace {
 
+// Plaintext size of an entry block, header included.
+constexpr size_t kTailleBlocEntrees = 65536;
+
+// Whether every slot of `bloc` fits in one block. Append does not check it, and once names are
+// longer than 12 bytes on average the block is full before the index page is.
+bool tientDansUnBloc(const namespace_::EntryBlock& bloc) {
+  size_t taille = namespace_::kEntryBlockHeaderSize;
+  for (const namespace_::Entry& e : bloc.Entries) taille += e.size();
+  return taille <= kTailleBlocEntrees;
+}
+
 // A name that cannot be folded is its own key.
 std::string folderKey(std::string_view nom) {
   base::Result<std::string> pli = namespace_::Fold(nom);
   return pli ? std::move(*pli) : std::string(nom);
 }
 
-// Writes `dossier` and its sub-folders; gives its NodeID and inode address.
+// Writes `dossier` and its sub-folders; gives its NodeID and inode address. After a failure `plan`
+// may hold sub-folders that no folder lists, so the caller passes a plan that it can drop.
 base::Result<std::pair<uint64_t, store::Address>> ecrireNoeud(const base::Context& ctx,
                                                               formatter& f,
                                                               const nodeIDReserve& take,
@@ -78,10 +90,15 @@
 base::Result<entreeAjoutee> ecrireConflits(const base::Context& ctx, formatter& f,
                                            const nodeIDReserve& take, const noeudConflits& root,
                                            base::TimePoint le, planRebase& plan) {
-  VELMORFS_ASSIGN_OR_RETURN(auto ecrit, ecrireNoeud(ctx, f, take, root, plan));
+  // Collected apart, so that a failure part of the way through the tree leaves `plan` as it was:
+  // the sub-folders written by then have no parent to list them.
+  planRebase ecrits;
+  VELMORFS_ASSIGN_OR_RETURN(auto ecrit, ecrireNoeud(ctx, f, take, root, ecrits));
   // ecrireNoeud records the sub-folders but not the folder it was called for, so the top one is
   // added here.
-  plan[ecrit.first] = ecrit.second;
+  ecrits[ecrit.first] = ecrit.second;
+  // The whole tree is written: nothing below can fail.
+  for (auto& [id, addr] : ecrits) plan[id] = std::move(addr);
   // The entry carries the name of rank 1; the function gives the names of other ranks for the same
   // date, should that one be taken.
   return entreeAjoutee{
@@ -117,13 +134,18 @@
     VELMORFS_ASSIGN_OR_RETURN(std::string pli, namespace_::Fold(nom));
     taken.insert(std::move(pli));
     // Checked before the append, so that no entry is added without room to index it. Nothing of
-    // this folder has been written yet at this point.
+    // this folder has been written yet at this point. The room in the entry block is checked after
+    // the loop, on the names as stored.
     if (page.IsFull()) return base::Fail(mergeRefusal(n, std::string(kIndexFullMotive)));
     VELMORFS_ASSIGN_OR_RETURN(const uint64_t slot, bloc.Append(e.NodeID, e.Type, nom));
     VELMORFS_ASSIGN_OR_RETURN(const namespace_::IndexKey cle,
                               namespace_::DeriveIndexKey(kDir, nom));
     VELMORFS_TRY(page.Insert(cle, slot));
   }
+
+  // Marshal would refuse this block too, but with an error that the rebase does not take for a
+  // refusal. For the caller a full block and a full page are the same thing: too many names.
+  if (!tientDansUnBloc(bloc)) return base::Fail(mergeRefusal(n, std::string(kIndexFullMotive)));
 
   // The entry block and the index page go first, because the inode must hold their addresses. An
   // empty folder still gets both.
